The test that ends query mode by button, menu and shortcut runs just for an empty and a failed query. Cover a query with hits there too, the ordinary case, so that we know each of the three ways gives back the table cursor and the lists.

The loop in emptyAndSpoiledQueriesEndByShortcutMenuAndButton chooses between spoiledQuery and emptyQuery by a bool and then leaves query mode by cmdMain(6), endQuery or Ctrl+J. That makes two kinds of query times three ways, so six rounds. Neither kind finds a verse. A successful query is the case in which rsBible holds the hits instead of the table, so there the final isTableCursor check has the most to prove. The fixture's typeAnything does end successful queries, but through endQuery, which is the menu item; the button and the shortcut are probably less well covered after hits.

A bool cannot name a third kind, so I replace it with an array of functions, in the same form as the ways array beside it. The round then calls the chosen query, and every existing assertion applies to all three kinds. A separate test for hits would repeat the ways and the assertions, and the two copies could drift apart. The test's name mentions only empty and spoiled queries, so it has to change, and so does the comment that counts six rounds.

The successful query gets a small helper, foundQuery, next to emptyQuery and spoiledQuery. It searches for "light", which the fixture's verses contain, and then expects isTableCursor to be false. Without that check, a query that left the table cursor in place would let the final check pass without proving anything. The check is harmless to the state: Seek on a dynaset throws NotSupportedHere, attempt turns that into false, and a failed operation leaves the cursor as it was.

With "nowhere" as the text, a round goes through the not-found box and then ends, both now and afterwards. With "light", there is no round today. Afterwards there are three, which brings the total to nine: isTableCursor gives false after the search, InQuery is On, the lists are disabled, and after the button, the menu item or Ctrl+J both flags are Off and isTableCursor gives true. I expect the lists to be disabled after hits just as after the other two kinds, since query mode is on in all of them. Each round still starts from the state that the previous one left, so the rounds with hits also follow a failed query that has been ended.

@@ -25,6 +25,12 @@
             ok();
             cancel();
         });
+    }
+
+    // A query with hits, whose cursor takes the place of the table's.
+    void foundQuery() {
+        query(u"light"_s);
+        EXPECT_FALSE(isTableCursor());
     }
 
     // A query whose text the store does not understand.
@@ -69,18 +75,17 @@
     EXPECT_TRUE(main().Caption().contains(u'[' + listed() + u']'));
 }
 
-TEST_F(QueryStates, emptyAndSpoiledQueriesEndByShortcutMenuAndButton) {
-    // The loop runs six times, once for each way with an empty query and once with a failed one.
+TEST_F(QueryStates, emptySpoiledAndFoundQueriesEndByShortcutMenuAndButton) {
+    // The loop runs nine times: each way ends an empty query, a failed one and one with hits.
     // Each round starts from the state the previous way left.
+    const std::function<void()> queries[] = {
+        [this] { emptyQuery(); }, [this] { spoiledQuery(); }, [this] { foundQuery(); }};
     const std::function<void()> ways[] = {
         [] { main().cmdMain(6).setValue(true); }, endQuery,
         [] { QTest::keyClick(&main(), Qt::Key_J, Qt::ControlModifier); }};
-    for (const bool spoiled : {false, true}) {
+    for (const auto& ask : queries) {
         for (const auto& way : ways) {
-            if (spoiled)
-                spoiledQuery();
-            else
-                emptyQuery();
+            ask();
             ASSERT_EQ(InQuery, On);
             ASSERT_TRUE(areListsDisabled());
             // The main window must be active for the Ctrl+J shortcut to reach it.
